The archive card test deletes an archived session's file but only checks that the card marks it as missing. Also check what a March 2025 report does then: it should still run, return no payments, report one unread archive and name only the current data as its source.

After the archive file is deleted, the test checks only the card: the archived line with "file missing" and its `missingFile` child. The same deletion also affects reports, because `ArchiveQueryService` leaves out an archive that is missing and reports it in `unread` instead of failing. That matters more to a user than the mark on the card, since a report that silently lacked a year of payments would look complete. Nothing at the end of this test covers it.

The obstacle is in the fixture. `marchPayments` keeps its `unread` list local and expects it to be empty, so calling it after the deletion would fail on that expectation, and the caller could not inspect the list. I want to keep that strict check for the calls that rely on it. I therefore keep the form without arguments, which still expects an empty list, and let it delegate to an overload that fills a list owned by the caller. Repeating the query in the test body would also work, but the two copies of the statement and range could drift apart. A parameter for the expected count would hide the list, which I also need for `sourcesFor`.

With the file gone, the March query should give zero rows, because the payments were moved out of the live data when the session was archived. `unread` should hold one entry, for the 2024-25 archive. Passing that list to `sourcesFor` with the range 1 to 31 March 2025 should then give just `currentDataLabel()`, since the service subtracts the unread archives from the sources it names. While the file is present, the form without arguments behaves as it does now: it returns the rows and fails if anything was unread.

I check the number of unread entries rather than their contents, because the wording of the reason belongs to the query service's own tests. The new checks come last in the test, since they depend on the deleted file. No program code has to change.

@@ -73,9 +73,15 @@
     ArchiveCard& card() { return *page.screen->archiveCard(); }
     // The payments of March 2025 as every report reads them: one statement over the live
     // data and the archives of the range, each with the source it came from.
+    // Every archive of the range is expected to be readable.
     QStringList marchPayments() {
-        // Receives any archive in the range the service could not read; the tests expect none.
         QList<UnreadArchive> unread;
+        const QStringList rows = marchPayments(unread);
+        EXPECT_TRUE(unread.isEmpty());
+        return rows;
+    }
+    // The same, where `unread` receives any archive in the range the service could not read.
+    QStringList marchPayments(QList<UnreadArchive>& unread) {
         const QStringList rows = page.fixture.scope.core().archiveQueryProvider.read()->run(
             [](const Statement& row, const QString& source) {
                 // Each row reads as its source, receipt number and formatted amount, so moving a
@@ -87,7 +93,6 @@
                            " AND ? ORDER BY receipt_no;"),
             {QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31")},
             DateRange{QDate(2025, 3, 1), QDate(2025, 3, 31)}, unread);
-        EXPECT_TRUE(unread.isEmpty());
         return rows;
     }
 
@@ -166,6 +171,14 @@
         QStringLiteral("2024-25  \u00B7  archived 15/05/2025  \u00B7  file missing"));
     ASSERT_NE(missing, nullptr);
     EXPECT_NE(missing->findChild<QWidget*>(QStringLiteral("missingFile")), nullptr);
+
+    // A report still runs without the file, and says which archive it lacks.
+    QList<UnreadArchive> unread;
+    EXPECT_TRUE(marchPayments(unread).isEmpty());
+    EXPECT_EQ(unread.size(), 1);
+    EXPECT_EQ(page.fixture.scope.core().archiveQueryProvider.read()->sourcesFor(
+                  DateRange{QDate(2025, 3, 1), QDate(2025, 3, 31)}, unread),
+              QStringList{ArchiveQueryService::currentDataLabel()});
 }
 
 // The current session 2025-26 starts with no challans, so it is refused with the no-challans
